Let the task pool start spare workers in more of the situations where a task queues behind a blocked worker. Today a single idle worker rules out a spare, even when more tasks are queued than there are idle workers. No spare starts once shutdown has begun, so a worker blocked on a queued task can hold shutdown up forever. A spare that could not start should also get another chance when a worker takes a task and leaves others queued. The limits of one spare per blocked worker and 64 spares in total should stay.

The whole decision about spares sits in one condition in start_spare_if_starved_locked(). It returns early if the pool is closing, if the queue is empty, if idle_ is above zero, or if spares_ has reached blocked_ or kMaxSpares. The last two tests are real limits and I want to keep them. The tests on closing_ and idle_ are coarser than the question they are meant to answer, which is whether some queued task has nobody to run it.

The idle_ test treats one idle worker as enough for any number of tasks. idle_ counts regular workers waiting for a task, and a worker that has been notified probably stays in that count until it gets the mutex. Take two workers, one blocked and one idle, and two tasks submitted in quick succession: queue_.size() is 2, idle_ is 1, blocked_ is 1 and spares_ is 0. The present condition sees idle_ > 0 and returns. The idle worker then takes the first task, and the second waits behind it although a spare is allowed.

Comparing the two counts solves this. If the queue holds no more tasks than there are idle workers, every task has a worker coming and no spare is needed; otherwise at least one task is starved. For the values above, 2 <= 1 is false, and 0 is below both blocked_ and kMaxSpares, so a spare starts. With a single queued task, 1 <= 1 holds and no spare starts, as today. An empty queue also satisfies the comparison, so it needs no test of its own. I put the rule in a small function over the four counts, needs_spare, because it is easier to check there than inside a long condition.

The closing_ test matters more, because it can turn a wait into a hang. Suppose a pool with one worker is shutting down, and its running task enters a BlockingWait for something that a queued task provides. The queue holds 1 task, idle_ is 0, blocked_ is 1 and spares_ is 0, yet closing_ alone makes the function return. shutdown() waits for running_ to reach 0, but running_ stays at 1 because the only worker never gets to the queued task. With the unlimited budget that wait never ends, and with a finite one it times out and returns false.

I can drop that test without letting new work in, because submit() answers false after shutdown began. Only the tasks already queued can ask for a spare at that point, and shutdown promises to let the workers finish those. In the example the spare raises running_ to 2, runs the queued task and leaves, after which the blocked worker can continue and the count falls to 0. The count cannot rise again from zero, since the thread that starts a spare is a pool worker that is still counted itself. That deserves a comment in shutdown(), because the wait there now relies on it.

The third case is a spare that the system refuses. The catch block restores spares_ and leaves the tasks to the other workers, which is right, but such a refusal may be temporary. The natural moment to try again is in work(), just after a task leaves the queue, while the mutex is still held. If other tasks remain and the rule still holds, one more spare is attempted; if it fails again, the same catch block contains the failure and the worker runs its own task regardless.

I considered starting several spares per call, but a spare that has started and not yet taken its task is already in spares_ while that task is still in the queue. Starting as many as the counts suggest would therefore often create threads that find nothing to do. One spare per call keeps this small, and the additional call in work() lets the pool catch up.

Tests should pin down the two clear cases. In the first, a one-worker pool has a running task wait until shutdown has begun and then block on a queued one; shutdown() must return true. In the second, one worker is blocked, more tasks arrive than there are idle workers, and the extra one must finish while the first is still held. A starter that fails once and then succeeds would cover the retry.

@@ -13,6 +13,16 @@
 
 // At most this many spare workers at once: waits beyond them queue as before.
 constexpr std::size_t kMaxSpares = 64;
+
+// Whether the queued tasks call for one more spare worker.
+bool needs_spare(std::size_t queued, std::size_t idle, std::size_t blocked, std::size_t spares) {
+  // An idle worker takes one task, and still counts as idle between its wake-up call and taking
+  // it. So only the tasks beyond the number of idle workers are starved.
+  if (queued <= idle) return false;
+  // There is at most one spare per blocked worker: with two blocked and one spare, a starved
+  // task may start a second.
+  return spares < blocked && spares < kMaxSpares;
+}
 
 }  // namespace
 
@@ -89,16 +99,16 @@
 }
 
 void TaskPool::start_spare_if_starved_locked() {
-  // There is at most one spare per blocked worker, and none while a worker is idle: with two
-  // blocked and one spare, a queued task may start a second.
-  if (closing_ || queue_.empty() || idle_ > 0 || spares_ >= blocked_ || spares_ >= kMaxSpares) {
-    return;
-  }
+  // Closing doesn't rule out a spare: the tasks queued before the shutdown are still run, and a
+  // blocked worker may be waiting for one of them.
+  if (!needs_spare(queue_.size(), idle_, blocked_, spares_)) return;
   ++spares_;
   try {
     start_thread_locked([this] { work(true); });
   } catch (...) {
-    --spares_;  // the queued tasks wait for a worker that ends its task
+    // The queued tasks wait for a worker that ends its task. When it takes one of them and
+    // leaves others, work() tries to start a spare again.
+    --spares_;
   }
 }
 
@@ -141,6 +151,9 @@
       }
       task = std::move(queue_.front());
       queue_.pop_front();
+      // The tasks left behind may still be starved, for instance because an earlier spare could
+      // not start. A failure here is contained, so this worker runs its own task in any case.
+      start_spare_if_starved_locked();
     }
     run_guarded(task);
   }
@@ -150,6 +163,9 @@
   std::unique_lock lock(mutex_);
   closing_ = true;
   wake_.notify_all();
+  // running_ can still grow during the wait, as a worker that blocks may start a spare for the
+  // queued tasks. It never grows from zero, because the worker starting the spare is counted too.
+  //
   // The unlimited budget needs a plain wait, as adding the largest duration to the current time
   // would overflow.
   const bool all_ended = budget == std::chrono::milliseconds::max()
@@ -171,6 +187,8 @@
   if (pool_ == nullptr) return;
   std::lock_guard lock(pool_->mutex_);
   ++pool_->blocked_;
+  // This also holds during a shutdown, which waits for this worker and so for whatever the worker
+  // itself is waiting for.
   pool_->start_spare_if_starved_locked();
 }
 
